Once a topic file has more topics than the index keeps in memory, the entries wait in a temporary file. That file is read back without checking that its last bytes were written. On a full disk the block can therefore end in a short index while its header still counts every topic. Such a failure should be reported as a FileError, and so should any other failure of the temporary file, even when the system's temporary folder cannot be determined. The temporary file should also take no more room per entry than the entries held in memory. The finished block must stay byte for byte the same.

The weak point is where the waiting entries are read back. emitSpilledEntries calls std::rewind on the temporary file and then reads it until a read comes back short. The last entries written may still sit in the stream's buffer at that moment, so rewind is what pushes them to the disk. rewind returns nothing and clears the error indicator, so a failure of that last write can pass unnoticed.

writeSpilled does compare the result of fwrite with the byte count, but that only catches a failure that happens during the call. Bytes accepted into the buffer count as written. The check is still useful, but it says nothing about the tail of the file.

Nothing later catches the loss either. finish checks that the expected end of the index fits the offsets, discards that value, calls emitSpilledEntries and puts entryCount_ in the header. The number of bytes that actually came back is never compared with the number of entries.

An example shows the effect. Take 10,000 topics, each with the name "[Q1]" and the source "HYPER". The present code writes 80 bytes per entry, 800,000 in all. Suppose the stream flushes 4,096 bytes at a time: 195 full buffers make 798,720 bytes, and the last 1,280 bytes wait for rewind. If those are lost and the rest reads back cleanly, the index holds 9,984 entries while the header says 10,000.

The cure has two parts. First, I call fflush myself, where its result can be checked, and then fseek, which reports failure as well. Secondly, finish keeps the computed end of the index and compares it with written_ after the entries have gone out. The second check does not depend on how the C library reports errors, so a file that simply comes back shorter than it was written is caught too. In the example above, the failed flush throws a FileError before any entry is read back, and no header is returned.

The comparison belongs in finish because that is where the header's promise is made. A mismatch leaves no useful errno behind, so I throw FileError directly with its own reason instead of going through fromErrno. Part of the index may already have reached the sink by then, but a caller must treat an exception from finish as a failed build in any case.

The error path has a gap of its own. All three throws call std::filesystem::temp_directory_path() in the form that throws. If the temporary folder setting points to something that is not a folder, that call raises a filesystem_error and the intended FileError is never built. The class promises FileError when the temporary file fails, so this breaks its contract.

I put that into two small helpers. TemporaryFolder uses the overload that takes an error_code and falls back to the plain words "temporary folder", so the message still names something. FailTemporaryFile saves errno before asking for the folder and restores it before calling fromErrno, so the lookup cannot replace the real cause. The existing action texts stay as they are.

The other half of the work is the form of the entries in the file. In memory, hold already drops the unused bytes of the two names, and expandHeld puts the zeros back. When the entries move to the file, however, spill expands all of them first and then writes each later entry whole. The compact form is given up just when there are most entries, and on a nearly full disk the extra room makes the failure above more likely.

So I move the packing and expanding out of the members into PackEntry, PackedSize and ExpandPacked, and use them for both places. hold appends a packed entry to heldEntries_, and spill writes the held string to the file unchanged before writing further packed entries one by one. For "[Q1]" with "HYPER", a packed entry is 5 bytes of name, 8 bytes of numbers and 6 bytes of source: 19 instead of 80. The 10,000 entries take 190,000 bytes instead of 800,000. An entry with a 60-character name and a 10-character source packs to exactly 80 bytes, so the file never grows beyond its present size.

Packed entries vary in length, so a block read from the file can end in the middle of one. ExpandPacked therefore expands only whole entries and returns how many bytes they took; the remainder is moved to the front of the buffer before the next read. With 19-byte entries and the 81,920-byte buffer, the first read yields 4,311 entries and leaves 11 bytes over. The second does the same, and the last read completes the remaining 1,378, which makes 10,000.

PackedSize returns 0 for an entry that is incomplete or whose lengths exceed the field capacities. That keeps a damaged length from copying past the 80 bytes of an entry. If a full buffer yields no entry at all, the loop stops, and the comparison in finish turns that into an error. A file that ends exactly at a buffer boundary is harmless: the next read returns 0 bytes and the loop ends.

I considered keeping whole entries in the file and adding only the flush and the comparison. That would be shorter, but it would leave two forms of the same entry and a needless expansion at the switch. One visible side effect of the new form is that the sink receives spilled entries in pieces of at most 64 entries rather than up to 1,024 at once. The sink is already documented as receiving the block as it is made, so the piece size should not matter, and the bytes and their order are the same.

A test should build a text with well over 8192 topics, mixing short names, 60-character names, empty sources and full 10-character sources, and compare every entry with the values expected from the text. That covers the switch to the file and entries split between two reads. The sizes 8192 and 8193 deserve a case each, since they lie on either side of the switch. A failing flush is harder to provoke portably; on a POSIX system a file size limit could probably do it, and the expected result is a FileError rather than a header.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "core/bytes/FileError.h"
 #include "core/files/FileIO.h"
@@ -20,11 +22,86 @@
 // Where an entry's start and length, and its source, lie in its 80 bytes.
 constexpr std::size_t kNumbersField = TopicIndexEntry::kNameCapacity + 1;
 constexpr std::size_t kSourceField = kNumbersField + 8;
+// Entries expanded before they are passed on together.
+constexpr std::size_t kExpandBatch = 64;
+// Bytes of the temporary file read back at a time, far more than one entry.
+constexpr std::size_t kReadBackSize = 1024 * TopicIndexEntry::size;
+
+using EntryBytes = std::array<char, TopicIndexEntry::size>;
 
 std::int32_t Offset(std::uint64_t position) {
     if (position > kMaxOffset)
         throw FormatError("the topic file is too large to be indexed");
     return static_cast<std::int32_t>(position);
+}
+
+// The folder named when the temporary file fails. Looked up without
+// exceptions: a wrong setting must not put its own error in FileError's place.
+std::filesystem::path TemporaryFolder() {
+    std::error_code unavailable;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(unavailable);
+    return unavailable ? std::filesystem::path("temporary folder") : folder;
+}
+
+// Throws the FileError for errno as the failed call left it.
+[[noreturn]] void FailTemporaryFile(const char* action) {
+    const int cause = errno;
+    const std::filesystem::path folder = TemporaryFolder();
+    errno = cause;
+    throw FileError::fromErrno(folder, action);
+}
+
+// An entry waits packed, without the unused bytes of its two names: a fresh
+// entry has zeros there, so the 80 bytes come back exactly. The result lies
+// in `packed`.
+std::string_view PackEntry(const TopicIndexEntry& entry, EntryBytes& packed) {
+    const auto bytes = entry.view();
+    const auto* data = reinterpret_cast<const char*>(bytes.data());
+    const std::size_t nameEnd = 1 + static_cast<std::uint8_t>(data[0]);
+    const std::size_t sourceEnd = kSourceField + 1 + static_cast<std::uint8_t>(data[kSourceField]);
+    char* end = std::copy_n(data, nameEnd, packed.data());
+    end = std::copy(data + kNumbersField, data + sourceEnd, end);
+    return std::string_view(packed.data(), static_cast<std::size_t>(end - packed.data()));
+}
+
+// The size of the packed entry that `packed` begins with; 0 when it is not
+// there whole, or when its lengths cannot be those of an entry.
+std::size_t PackedSize(std::string_view packed) {
+    if (packed.empty())
+        return 0;
+    const std::size_t nameLength = static_cast<std::uint8_t>(packed[0]);
+    const std::size_t sourceAt = 1 + nameLength + (kSourceField - kNumbersField);
+    if (nameLength > TopicIndexEntry::kNameCapacity || sourceAt >= packed.size())
+        return 0;
+    const std::size_t sourceLength = static_cast<std::uint8_t>(packed[sourceAt]);
+    const std::size_t size = sourceAt + 1 + sourceLength;
+    return sourceLength > TopicIndexEntry::kSourceCapacity || size > packed.size() ? 0 : size;
+}
+
+// Passes on the whole packed entries at the front of `packed` as entries of 80
+// bytes, a batch at a time. Returns how many packed bytes they took.
+std::size_t ExpandPacked(std::string_view packed,
+                         const std::function<void(std::string_view)>& out) {
+    std::array<char, kExpandBatch * TopicIndexEntry::size> buffer;
+    std::size_t filled = 0;
+    std::size_t at = 0;
+    while (const std::size_t size = PackedSize(packed.substr(at))) {
+        const char* data = packed.data() + at;
+        char* entry = buffer.data() + filled;
+        std::fill_n(entry, TopicIndexEntry::size, '\0');
+        const std::size_t nameEnd = 1 + static_cast<std::uint8_t>(data[0]);
+        std::copy_n(data, nameEnd, entry);
+        std::copy(data + nameEnd, data + size, entry + kNumbersField);
+        at += size;
+        filled += TopicIndexEntry::size;
+        if (filled == buffer.size()) {
+            out(std::string_view(buffer.data(), filled));
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        out(std::string_view(buffer.data(), filled));
+    return at;
 }
 
 } // namespace
@@ -126,47 +203,27 @@
     if (entryCount_ == 0)
         return header;
     const std::int32_t indexOffset = Offset(written_);
-    Offset(written_ + entryCount_ * TopicIndexEntry::size);
+    const std::int32_t indexEnd = Offset(written_ + entryCount_ * TopicIndexEntry::size);
     emitSpilledEntries();
+    // The header counts every topic, so an index cut short must not pass.
+    if (written_ != static_cast<std::uint64_t>(indexEnd))
+        throw FileError(TemporaryFolder(),
+                        "the topic index's temporary file does not hold every entry");
     header.setCount(Offset(entryCount_));
     header.setIndexOffset(indexOffset);
     return header;
 }
 
-// An entry is held without the unused bytes of its two names: a fresh entry
-// has zeros there, so the 80 bytes come back exactly. Held whole, the entries
-// of a large quiz would fault in four times the memory.
+// Entries are held packed: held whole, those of a large quiz would fault in
+// four times the memory.
 void TopicIndexStream::hold(const TopicIndexEntry& entry) {
-    const auto bytes = entry.view();
-    const auto* data = reinterpret_cast<const char*>(bytes.data());
-    const std::size_t nameEnd = 1 + static_cast<std::uint8_t>(data[0]);
-    const std::size_t sourceEnd = kSourceField + 1 + static_cast<std::uint8_t>(data[kSourceField]);
-    heldEntries_.append(data, nameEnd);
-    heldEntries_.append(data + kNumbersField, sourceEnd - kNumbersField);
+    EntryBytes packed;
+    heldEntries_.append(PackEntry(entry, packed));
 }
 
 // Expands the held entries into whole ones, a bufferful at a time.
 void TopicIndexStream::expandHeld(const std::function<void(std::string_view)>& out) const {
-    constexpr std::size_t kBatch = 64;
-    std::array<char, kBatch * TopicIndexEntry::size> buffer;
-    std::size_t filled = 0;
-    for (std::size_t at = 0; at < heldEntries_.size();) {
-        char* entry = buffer.data() + filled;
-        std::fill_n(entry, TopicIndexEntry::size, '\0');
-        const std::size_t nameEnd = 1 + static_cast<std::uint8_t>(heldEntries_[at]);
-        std::copy_n(heldEntries_.data() + at, nameEnd, entry);
-        at += nameEnd;
-        const std::size_t tail =
-            kSourceField + 1 - kNumbersField +
-            static_cast<std::uint8_t>(heldEntries_[at + kSourceField - kNumbersField]);
-        std::copy_n(heldEntries_.data() + at, tail, entry + kNumbersField);
-        at += tail;
-        filled += TopicIndexEntry::size;
-        if (filled == buffer.size() || at == heldEntries_.size()) {
-            out(std::string_view(buffer.data(), filled));
-            filled = 0;
-        }
-    }
+    ExpandPacked(heldEntries_, out);
 }
 
 void TopicIndexStream::spill(const TopicIndexEntry& entry) {
@@ -182,19 +239,18 @@
     if (!spilledEntries_) {
         spilledEntries_.reset(std::tmpfile());
         if (!spilledEntries_)
-            throw FileError::fromErrno(std::filesystem::temp_directory_path(),
-                                       "cannot create a temporary file for the topic index");
-        expandHeld([this](std::string_view bytes) { writeSpilled(bytes); });
+            FailTemporaryFile("cannot create a temporary file for the topic index");
+        // The file keeps the entries packed as the memory did.
+        writeSpilled(heldEntries_);
         std::string().swap(heldEntries_);
     }
-    const auto bytes = entry.view();
-    writeSpilled(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    EntryBytes packed;
+    writeSpilled(PackEntry(entry, packed));
 }
 
 void TopicIndexStream::writeSpilled(std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), spilledEntries_.get()) != bytes.size())
-        throw FileError::fromErrno(std::filesystem::temp_directory_path(),
-                                   "cannot write the topic index's temporary file");
+        FailTemporaryFile("cannot write the topic index's temporary file");
 }
 
 void TopicIndexStream::emitSpilledEntries() {
@@ -203,18 +259,30 @@
         expandHeld([this](std::string_view bytes) { emit(bytes); });
         return;
     }
-    constexpr std::size_t kBufferSize = 1024 * TopicIndexEntry::size;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    std::rewind(file);
+    // The last entries may still be in the stream's buffer. They are flushed
+    // here, where a failure shows: rewind() would report none.
+    if (std::fflush(file) != 0)
+        FailTemporaryFile("cannot write the topic index's temporary file");
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        FailTemporaryFile("cannot read the topic index's temporary file");
+    const auto passOn = [this](std::string_view bytes) { emit(bytes); };
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBackSize);
+    std::size_t filled = 0;
     for (;;) {
-        const std::size_t got = std::fread(buffer.get(), 1, kBufferSize, file);
-        emit(std::string_view(buffer.get(), got));
-        if (got < kBufferSize)
+        const std::size_t room = kReadBackSize - filled;
+        const std::size_t got = std::fread(buffer.get() + filled, 1, room, file);
+        if (got < room && std::ferror(file))
+            FailTemporaryFile("cannot read the topic index's temporary file");
+        filled += got;
+        const std::size_t used = ExpandPacked(std::string_view(buffer.get(), filled), passOn);
+        // A full buffer without one whole entry is damaged: finish() finds the
+        // index short.
+        if (got < room || used == 0)
             break;
-    }
-    if (std::ferror(file))
-        throw FileError::fromErrno(std::filesystem::temp_directory_path(),
-                                   "cannot read the topic index's temporary file");
+        // An entry cut by the end of the buffer is completed by the next read.
+        std::copy(buffer.get() + used, buffer.get() + filled, buffer.get());
+        filled -= used;
+    }
 }
 
 void TopicIndexStream::beginLine(char first) {
